The benchmark writes its DOCX, ODT, Word 97, HTML and PDF licenses without noticing whether the writing succeeds. If the temporary directory runs full, or building a container fails, a cut-short document is handed on as if it were whole. Its figures may then describe a smaller or broken file, and nothing in the output says so. A document that cannot be built or saved completely should stop the run with an error saying what could not be written, before it is measured. A failed save should not leave the partial file behind. Complete documents must stay as they are.

Each of the five documents is built in memory and then written through a temporary `std::ofstream`, whose state nobody looks at. The expression `std::ofstream(result, std::ios::binary) << file` drops the stream at the end of the statement, and the next line returns `result` whatever happened. If the open fails, no bytes are written and the path is returned anyway. If the device fills up halfway, the path points to a file that holds only part of the document.

Checking the stream after `<<` would not be enough. The last buffered bytes may only go out when the file is closed, and here the destructor does the closing. A destructor has no way to report a failed flush, so the error is lost even in principle. The close therefore has to be explicit, with the state tested after it.

HTML shows best why this matters. Suppose `page` has 1,050,000 bytes and only 400,000 of them fit on the disk. Today the lambda returns the path of `eula.html`, and an HTML reader, which is probably tolerant of a missing end, is likely to deliver text from those 400,000 bytes. The ratio is then taken on a file well under half the intended size. With the new code the same situation throws a `std::runtime_error` whose text is the full path followed by "could not be written whole", and no path is returned. When all 1,050,000 bytes arrive, the path comes back as before.

The same gap exists one step earlier, where the containers are built. `zipped` ignores the results of `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close`, then returns the first `used` bytes of the buffer. The Word 97 document ignores the results of `gsf_output_write` and `gsf_output_close` in the same way. These calls work in memory and rarely fail. A check on the file alone would still save a broken container perfectly and call it good, so I want both stages covered.

For libarchive I have to separate warnings from failures. `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30, so `>= ARCHIVE_WARN` accepts success and warnings and rejects the two real failures. `archive_write_data` is different, because it returns a byte count. For a content of 500 bytes I expect exactly 500, so both -30 and a short count of 300 mark the archive as incomplete. At present either value is discarded and `zipped` returns whatever is in the buffer.

I collect the results in a `complete` flag instead of throwing at the first bad call. Both libraries hand out C objects that are released by hand: the entry, the writer, the streams and the container. An early throw would skip those releases or force a guard type around each of them. The flag stands on the right of each `&&`, so every call is still made in its present order even after an earlier one has failed. The exception comes once the writer, or the container, has been freed. In the Word 97 case `sink` is not released when an exception is thrown, which I accept because the run is over at that point.

For the saving itself I prefer one small function, `saved`, to five repeated checks. All five places join a name to `folder().path()`, write bytes and return the path, so the function takes the name and the bytes and does exactly that. A `std::string_view` parameter suits the four documents that are already strings. It also suits the bytes held by the libgsf memory output, which would otherwise need a copy.

I considered reporting the failure through the benchmark state, so that the other formats could go on. The documents are made by functions that know nothing of a state, so that would change how every benchmark obtains its file. An exception is also what this program already uses for such trouble: both `TemporaryFolder` and `RegularFileReader::read` throw when they cannot do their work. Probably nothing catches it here, so the run ends, which is right for a machine without room for a few megabytes.

Ending that way has one side effect. An uncaught exception normally skips the destructors of static objects, so the temporary folder, which is probably such an object, would stay on a disk that is already full. `saved` therefore calls `folder().remove()` before it throws. `TemporaryFolder` ignores errors there and allows repeated calls. A failure while a container is being built does not do this, so documents saved earlier may remain in that case, though no partial file does.

No unit test fits this program, but the behaviour can be checked by hand. With the temporary directory on a file system too small for the documents, the run should end with the path of the file that did not fit and print no figures for it. With enough room, each document should hold the same content as today, because neither the generated bytes nor the file names change.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,20 +60,39 @@
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
   archive_write_set_bytes_in_last_block(writer, 1);
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+  bool complete =
+      archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) >= ARCHIVE_WARN;
   for (const auto& [name, content] : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_write_header(writer, entry);
-    archive_write_data(writer, content.data(), content.size());
+    complete = archive_write_header(writer, entry) >= ARCHIVE_WARN && complete;
+    complete = archive_write_data(writer, content.data(), content.size()) ==
+                   static_cast<la_ssize_t>(content.size()) &&
+               complete;
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  complete = archive_write_close(writer) >= ARCHIVE_WARN && complete;
   archive_write_free(writer);
+  if (!complete) throw std::runtime_error("a zip container could not be written whole");
   return std::string(buffer.data(), used);
+}
+
+// Saves a document in the shared folder and returns its path. Throws when not every byte reaches
+// the file, so that a cut-short document is never measured as a whole one; the folder is removed
+// first, since an exception that ends the program would leave it behind.
+std::filesystem::path saved(const std::string& name, std::string_view bytes) {
+  const auto path = folder().path() / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close(); // the last bytes may only fail here
+  if (!file) {
+    folder().remove();
+    throw std::runtime_error(path.string() + " could not be written whole");
+  }
+  return path;
 }
 
 // A container of about the target size: `paragraph` makes the XML of one paragraph (given its
@@ -120,9 +141,7 @@
                                          body + "</w:body></w:document>"},
                {"word/numbering.xml", numbering}});
         });
-    const auto result = folder().path() / "eula.docx";
-    std::ofstream(result, std::ios::binary) << file;
-    return result;
+    return saved("eula.docx", file);
   }();
   return path;
 }
@@ -158,9 +177,7 @@
                 "</office:automatic-styles><office:body><office:text>" +
                     body + "</office:text></office:body></office:document-content>"}});
         });
-    const auto result = folder().path() / "eula.odt";
-    std::ofstream(result, std::ios::binary) << file;
-    return result;
+    return saved("eula.odt", file);
   }();
   return path;
 }
@@ -179,9 +196,7 @@
         page += "<ol><li>" + words(random, 8) + "</li><li>" + words(random, 8) + "</li></ol>\n";
     }
     page += "</body></html>";
-    const auto result = folder().path() / "eula.html";
-    std::ofstream(result, std::ios::binary) << page;
-    return result;
+    return saved("eula.html", page);
   }();
   return path;
 }
@@ -259,20 +274,24 @@
 
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* container = gsf_outfile_msole_new(sink);
+    bool complete = true;
     for (const auto& [name, bytes] :
          {std::pair<const char*, const std::string&>{"WordDocument", word},
           std::pair<const char*, const std::string&>{"1Table", table}}) {
       GsfOutput* stream = gsf_outfile_new_child(container, name, FALSE);
-      gsf_output_write(stream, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-      gsf_output_close(stream);
+      complete = gsf_output_write(stream, bytes.size(),
+                                  reinterpret_cast<const guint8*>(bytes.data())) &&
+                 complete;
+      complete = gsf_output_close(stream) && complete;
       g_object_unref(stream);
     }
-    gsf_output_close(GSF_OUTPUT(container));
+    complete = gsf_output_close(GSF_OUTPUT(container)) && complete;
     g_object_unref(container);
-    const auto result = folder().path() / "eula.doc";
-    std::ofstream(result, std::ios::binary)
-        .write(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
-               static_cast<std::streamsize>(gsf_output_size(sink)));
+    if (!complete) throw std::runtime_error("the compound file could not be written whole");
+    const auto result = saved(
+        "eula.doc", std::string_view(reinterpret_cast<const char*>(
+                                         gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
+                                     static_cast<std::size_t>(gsf_output_size(sink))));
     g_object_unref(sink);
     return result;
   }();
@@ -292,9 +311,7 @@
       total += content.size();
       contents.push_back(std::move(content));
     }
-    const auto result = folder().path() / "eula.pdf";
-    std::ofstream(result, std::ios::binary) << bosun::testing::minimalPDF(contents, "0 0 595 842");
-    return result;
+    return saved("eula.pdf", bosun::testing::minimalPDF(contents, "0 0 595 842"));
   }();
   return path;
 }
